The CSV and TSV exports pair each value with its header name by position alone. The keys stand in one list and the values in another, and nothing notices when the two disagree. If a key is added or moved without its value, the export still builds and runs, but it writes data under the wrong column names, and scripts that read the file by header go wrong silently.

Please make every flat column's key and value belong together, and make a mismatch with the published record keys stop the build. The exported text must stay exactly as it is today.

The flat formats take their header and their rows from two unrelated places. In `Rows`, the header is a vector of `std::string_view` copied from `kRecordKeys`, extended by `kFormatRecordKeys` when `allFormats` is set. Each row is whatever `FlatFields` returns for the album, a plain vector of strings. The only link between the two is that the first string happens to belong to the first key, the second string to the second key, and so on.

The comment inside `FlatFields` admits this: the 17 values stand in the order of `kRecordKeys`, and nothing checks it. The compiler cannot help, because every element is a `std::string` whatever it means. Swapping `r.artist.utf8` and `r.album.utf8` in the initializer compiles without a murmur and puts album names under "artist".

A concrete case shows how bad a small slip gets. Suppose somebody adds a key "rating" to `kRecordKeys` directly after "genre" and forgets the value. Under the present lines the header has 18 names and each row has 17 values. The comment text then lands under "rating", the number of files under "comment" and the seconds under "files", and the last name, "flags", has no value at all. The output still looks like a reasonable table, so the mistake would probably be found only by someone reading the numbers.

The cure is to declare each flat column once, as a pair of its key and a function that makes its text from an `Album`. I introduce `FlatColumn` for that pair and two constant tables, `kRecordColumns` and `kFormatRecordColumns`, which mirror the two key lists. A reader then sees "bitrate" beside the code that produces the bit rate, and moving a column moves both halves.

The pairing alone is not enough, because `kRecordKeys` and `kFormatRecordKeys` are declared in the header as the published order of the records, and the tables repeat those names. I therefore compare each table with its key list in a `static_assert`, through a small `constexpr` function, `KeysMatch`, which tests the lengths first and then every key in turn. With the "rating" example, 17 columns meet 18 keys, the lengths differ, and the build stops with a message that names both lists. Two swapped keys have equal lengths but fail at the first position that differs.

I considered a lighter check that only compares the number of values with the number of keys. It would catch the forgotten value but not a reordered key, and reordering is just as silent today. A check at run time would have the same reach as mine only if somebody ran the export and looked, whereas everything needed is known while compiling. Moving the value functions into the header beside the keys would also remove the duplicate names, but it would push formatting details into an interface that other files include.

The tables can be constant expressions because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the program already relies on C++20, since `TagText` has a defaulted `operator==`. Each lambda has to return exactly `std::string`, as the pointer type in `FlatColumn` demands. That matters for the yes/no columns: a bare conditional between "true" and "false" would deduce `const char*` and fail to convert. `BoolText` gives those three columns a proper string and keeps the words in one spot.

The `join` lambda becomes a function template, `Joined`, because separate column functions cannot share a local variable. It takes a vector of `T` and compares `T` with `std::string` directly, so the `std::decay_t` step is no longer needed. Its separator rule is unchanged: a ";" goes in whenever the text so far is not empty. Sample rates of 44100 and 48000 give "44100;48000" before and after, and an empty list still gives an empty field. `std::is_same_v` belongs to `<type_traits>`, so I include that header, along with `<cstddef>` and `<iterator>` for the other names the block uses.

The folder's bytes get their own function, `FolderBytesText`. Take a folder whose path is "caf" followed by the single byte 0xE9, which is not valid UTF-8. The present loop casts each `char` to `unsigned char` and builds "99;97;102;233". The new function makes the same cast while filling a vector of `std::int64_t` and passes it to `Joined`, which yields the same text. The cast has to stay, because with a signed `char` the last byte would come out as -23. A folder that needs no such replacement still gives an empty field.

`Rows` now asks `FlatColumns` once for the columns in force and walks that same vector for the header and for every album. The `row` lambda no longer receives ready values. It receives a function that turns a column into text, which returns the key for the header and calls `column.value(record)` for an album. Both kinds of row therefore have the same number of cells by construction, 17 normally and 24 with `allFormats`, and the flag is consulted in one place instead of two.

The order of guard and escaping must not move, because the comment above that line explains that the guard would miss values once they are escaped. I keep it: the cell's text is taken first, passes through `FormulaGuarded` unless `raw` is set, and only then goes to `field`. Header cells still take this path too, as they do now. The header row is still written before the loop over the albums, so an empty list keeps producing it.

One cost changes slightly. `FlatFields` calls `FolderOf` once per album, while the two folder columns now call it independently, so the path is probably checked for valid UTF-8 twice. That is a short string per album, and sharing the result would bring back the coupling between columns that I want to remove. In return, `Rows` no longer gathers a vector of up to 24 strings for each album before writing it.

Callers should notice nothing. The window and the command line call `RecordsCsv` and `RecordsTsv` with the same arguments as before, and the column order, line ends and values are the same. The comment at the top of the file does become false, since it says that an album becomes a vector of strings and that the columns match by position alone, so I rewrite it to describe the table and the build check. JSON Lines still reads the album directly, as that comment says.

The new guarantee is pinned by the two `static_assert` lines themselves, so a mismatch needs no run to be found. What a test should hold on to is the output. An album with a distinct value in every field, exported with `allFormats` on and off, should give the exact header and row in both formats. It is worth including a folder that ends in 0xE9, several sample rates and an album without a constant bit rate, whose "bitrate" field must stay empty. The existing checks that look for a guarded artist in the third column should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Turns albums into whole UTF-8 texts: CSV, TSV, JSON Lines, and a plain HTML table for lists that
- * have only lines. The two flat formats share one path: an album becomes a vector of strings, each
- * value passes the formula guard unless raw is asked for, then the format's own escaping, and is
- * joined into a row. JSON Lines reads the album directly, so numbers, arrays and nulls keep their
- * kinds. The flat columns are matched to their header by position alone, so the keys and the
- * values must change together.
+ * have only lines. The two flat formats share one path: a table of columns holds each key beside
+ * the function that makes its value from an album, each value passes the formula guard unless raw
+ * is asked for, then the format's own escaping, and is joined into a row. The build checks the
+ * table's keys against those in Records.h. JSON Lines reads the album directly, so numbers, arrays
+ * and nulls keep their kinds.
  */
 #include "listing/Records.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "listing/LineTexts.h"
 #include "platform/CodePage.h"
@@ -37,60 +40,93 @@
 
 namespace {
 
-// A record's fields as the flat formats show them: arrays joined with ";", none empty.
-std::vector<std::string> FlatFields(const Album& r, bool allFormats) {
-    const auto join = [](const auto& values) {
-        std::string text;
-        for (const auto& value : values) {
-            if (!text.empty()) text += ';';
-            // Chosen at compile time because std::to_string has no overload for a string; decay
-            // strips the const reference from the element's type before the comparison.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-                text += value;
-            else
-                text += std::to_string(value);
-        }
-        return text;
-    };
+// An array as the flat formats show it: its values joined with ";", none as an empty text.
+template <class T>
+std::string Joined(const std::vector<T>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty()) text += ';';
+        // Chosen at compile time because std::to_string has no overload for a string.
+        if constexpr (std::is_same_v<T, std::string>)
+            text += value;
+        else
+            text += std::to_string(value);
+    }
+    return text;
+}
+
+std::string BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The folder's own bytes as numbers, empty when its path is exact as UTF-8.
+std::string FolderBytesText(const Album& r) {
     const FolderName folder = FolderOf(r);
-    std::string bytes;
-    if (folder.bytes) {
-        for (const char c : *folder.bytes) {
-            if (!bytes.empty()) bytes += ';';
-            // char may be signed, so without the cast byte 0xE9 could come out as -23 instead of
-            // 233. "caf" and that byte give "99;97;102;233".
-            bytes += std::to_string(static_cast<unsigned char>(c));
-        }
-    }
-    const auto bitrate = r.bitRateIfConstant();
-    // These 17 values stand in the order of kRecordKeys. Nothing checks this, so a key added there
-    // needs its value at the same place here.
-    std::vector<std::string> fields = {folder.utf8,
-                                       bytes,
-                                       r.artist.utf8,
-                                       r.album.utf8,
-                                       r.year.utf8,
-                                       r.genre.utf8,
-                                       r.comment.utf8,
-                                       std::to_string(r.files),
-                                       std::to_string(r.seconds()),
-                                       std::to_string(r.bytes),
-                                       bitrate ? std::to_string(*bitrate) : std::string(),
-                                       r.variableRate ? "true" : "false",
-                                       join(r.sampleRates),
-                                       join(r.channelModes),
-                                       join(r.encoders),
-                                       r.label.utf8,
-                                       join(r.flagNames())};
-    if (allFormats) {
-        // The order of kFormatRecordKeys. The loop runs over a temporary vector that lives until
-        // the loop ends, so its strings can be moved out.
-        for (std::string& field : std::vector<std::string>{
-                 join(r.formats), join(r.codecs), join(r.bitsPerSample), r.albumArtist.utf8, r.disc,
-                 r.compilation ? "true" : "false", r.cover ? "true" : "false"})
-            fields.push_back(std::move(field));
-    }
-    return fields;
+    if (!folder.bytes) return {};
+    std::vector<std::int64_t> bytes;
+    // char may be signed, so without the cast byte 0xE9 could come out as -23 instead of 233.
+    // "caf" and that byte give "99;97;102;233".
+    for (const char c : *folder.bytes) bytes.push_back(static_cast<unsigned char>(c));
+    return Joined(bytes);
+}
+
+// A column of the flat formats: its name in the header and its text in an album's row.
+struct FlatColumn {
+    std::string_view key;
+    std::string (*value)(const Album& r);
+};
+
+constexpr FlatColumn kRecordColumns[] = {
+    {"folder", [](const Album& r) { return FolderOf(r).utf8; }},
+    {"folder_bytes", FolderBytesText},
+    {"artist", [](const Album& r) { return r.artist.utf8; }},
+    {"album", [](const Album& r) { return r.album.utf8; }},
+    {"year", [](const Album& r) { return r.year.utf8; }},
+    {"genre", [](const Album& r) { return r.genre.utf8; }},
+    {"comment", [](const Album& r) { return r.comment.utf8; }},
+    {"files", [](const Album& r) { return std::to_string(r.files); }},
+    {"seconds", [](const Album& r) { return std::to_string(r.seconds()); }},
+    {"bytes", [](const Album& r) { return std::to_string(r.bytes); }},
+    {"bitrate",
+     [](const Album& r) {
+         const auto bitrate = r.bitRateIfConstant();
+         return bitrate ? std::to_string(*bitrate) : std::string();
+     }},
+    {"vbr", [](const Album& r) { return BoolText(r.variableRate); }},
+    {"sample_rates", [](const Album& r) { return Joined(r.sampleRates); }},
+    {"channel_modes", [](const Album& r) { return Joined(r.channelModes); }},
+    {"encoders", [](const Album& r) { return Joined(r.encoders); }},
+    {"label", [](const Album& r) { return r.label.utf8; }},
+    {"flags", [](const Album& r) { return Joined(r.flagNames()); }},
+};
+
+constexpr FlatColumn kFormatRecordColumns[] = {
+    {"formats", [](const Album& r) { return Joined(r.formats); }},
+    {"codecs", [](const Album& r) { return Joined(r.codecs); }},
+    {"bits_per_sample", [](const Album& r) { return Joined(r.bitsPerSample); }},
+    {"album_artist", [](const Album& r) { return r.albumArtist.utf8; }},
+    {"disc_number", [](const Album& r) { return r.disc; }},
+    {"compilation", [](const Album& r) { return BoolText(r.compilation); }},
+    {"cover", [](const Album& r) { return BoolText(r.cover); }},
+};
+
+template <std::size_t Columns, std::size_t Keys>
+constexpr bool KeysMatch(const FlatColumn (&columns)[Columns], const std::string_view (&keys)[Keys]) {
+    if (Columns != Keys) return false;
+    for (std::size_t i = 0; i < Keys; ++i)
+        if (columns[i].key != keys[i]) return false;
+    return true;
+}
+static_assert(KeysMatch(kRecordColumns, kRecordKeys), "kRecordColumns follows kRecordKeys");
+static_assert(KeysMatch(kFormatRecordColumns, kFormatRecordKeys),
+              "kFormatRecordColumns follows kFormatRecordKeys");
+
+// The columns of the header and the rows alike: 17, or 24 with all audio formats.
+std::vector<FlatColumn> FlatColumns(bool allFormats) {
+    std::vector<FlatColumn> columns(std::begin(kRecordColumns), std::end(kRecordColumns));
+    if (allFormats)
+        columns.insert(columns.end(), std::begin(kFormatRecordColumns), std::end(kFormatRecordColumns));
+    return columns;
 }
 
 // The OWASP rule against formula injection: a cell whose text begins with one of these starts a
@@ -145,26 +181,27 @@
 std::string Rows(const std::vector<Album>& records, char separator, const char* lineEnd, Field field,
                  bool raw, bool allFormats) {
     std::string out;
-    const auto row = [&](const auto& values) {
+    const std::vector<FlatColumn> columns = FlatColumns(allFormats);
+    // cell gives a column's text: its key in the header, its value in an album's row.
+    const auto row = [&](const auto& cell) {
         // A flag rather than a test for empty text, since out already holds earlier rows and a
         // first field may itself be empty.
         bool first = true;
-        for (const auto& value : values) {
+        for (const FlatColumn& column : columns) {
             if (!first) out += separator;
             // The guard must run before the escaping. Afterwards a value starting with a tab would
             // begin with a backslash, and a quoted one with '"', and the guard would miss both. In
             // CSV =1,2 becomes "'=1,2" with the apostrophe inside the quotes.
-            out += field(raw ? std::string(value) : FormulaGuarded(std::string(value)));
+            const std::string text = cell(column);
+            out += field(raw ? text : FormulaGuarded(text));
             first = false;
         }
         out += lineEnd;
     };
-    std::vector<std::string_view> keys(std::begin(kRecordKeys), std::end(kRecordKeys));
-    // The same flag widens the header and the rows, from 17 to 24 columns.
-    if (allFormats) keys.insert(keys.end(), std::begin(kFormatRecordKeys), std::end(kFormatRecordKeys));
     // Written even when there are no albums, so an empty list still gives the header row.
-    row(keys);
-    for (const auto& record : records) row(FlatFields(record, allFormats));
+    row([](const FlatColumn& column) { return std::string(column.key); });
+    for (const auto& record : records)
+        row([&record](const FlatColumn& column) { return column.value(record); });
     return out;
 }
 
